Looking up a resource by name and type, and checking whether a handle belongs to the resource table, both walk the registered entries one by one. The cost therefore grows with every resource registered, and unknown names or handles pay for the whole table. Make both take roughly constant time on average, however many resources are registered. Results, handle values and replacement behaviour must stay as they are.

FindEntry walks table.entries from the newest entry backwards and compares type and then name until both match. IsEntry walks the same deque from the front and compares addresses, and its own comment admits that the cost is a linear scan. The icon, menu, accelerator and dialog code all fetch their bytes through FindResourceData, so look-ups by key probably run whenever such an object is created. Code that goes through the handle functions probably pays for the address scan as well, more than once per resource.

With 200 registered entries of which the menu 141 of type 4 is the oldest, FindEntry visits all 200 before it returns that menu. Asking for name 999 of type 4 also visits 200 and returns nullptr. With an index, the first request hashes type 4, then name 141, and returns the same entry address. The second finds the group for type 4, misses 999 inside it and returns nullptr. Similarly, IsEntry makes 200 comparisons for a foreign pointer today, and a single hash look-up replaces them.

I keep the deque as the owner of the entries, because an HRSRC points at its entry and those addresses must not move. Beside it go a hash index from type to name to entry, and a hash set of entry addresses. I prefer two nested maps to one map keyed by a pair, because FindEntry receives the two keys as separate references and a pair would mean copying both strings on each look-up. The hash uses the id when it is nonzero and the text otherwise, which agrees with operator== since equal keys have equal ids and names. Sorting the entries themselves is not an option, since that would move them.

The newest-first order matters only if two entries can share a type and a name. Registering an existing pair assigns the new bytes to that entry and returns TRUE before push_back is reached, so there is one entry per pair and the index gives the same answer. That path needs no index update either, because neither the keys nor the address change. Only the path that appends an entry has to record it. I record the address before the key, so that running out of memory between the two steps cannot leave a resource that can be found but whose handle is then rejected. The address set hashes the pointer value and never reads through it, so stale or foreign handles remain safe to test.

A test should register several hundred resources with both integer ids and text names, then check that each one comes back with its own bytes and that an unknown name under a known type gives null. It should also register one pair twice and check that the handle is unchanged while the bytes are new, and that LoadResource rejects a pointer that is not an entry. I would not assert timings, since they would make the test fragile.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32/kernel.h"
@@ -52,11 +54,22 @@
   std::vector<BYTE> data;
 };
 
+// Agrees with ResourceKey::operator==: the id decides when it is nonzero, the text otherwise.
+struct ResourceKeyHash {
+  size_t operator()(const ResourceKey& key) const {
+    return key.id ? key.id : std::hash<std::string>()(key.name);
+  }
+};
+
 struct ResourceTable {
+  using NameIndex = std::unordered_map<ResourceKey, ResourceEntry*, ResourceKeyHash>;
+
   // Recursive because the built-in registration runs while the first caller holds the lock, and
   // RegisterModuleResource takes the same lock again.
   std::recursive_mutex mutex;
   std::deque<ResourceEntry> entries;  // stable addresses: an HRSRC points at its entry
+  std::unordered_map<ResourceKey, NameIndex, ResourceKeyHash> index;  // by type, then by name
+  std::unordered_set<const void*> addresses;  // the address of each entry, for handle checks
   bool builtinsRegistered = false;
 };
 
@@ -74,18 +87,17 @@
 }
 
 ResourceEntry* FindEntry(ResourceTable& table, const ResourceKey& name, const ResourceKey& type) {
-  // Searches from the newest entry backwards; the type and the name must both match.
-  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it)
-    if (it->type == type && it->name == name) return &*it;
-  return nullptr;
+  // The type and the name must both match; there is at most one entry for each such pair.
+  auto names = table.index.find(type);
+  if (names == table.index.end()) return nullptr;
+  auto it = names->second.find(name);
+  return it == names->second.end() ? nullptr : it->second;
 }
 
-// Compares addresses without reading through the pointer, so a foreign or stale handle value can
-// be tested. The cost is a linear scan.
+// Looks the address up without reading through the pointer, so a foreign or stale handle value can
+// be tested.
 bool IsEntry(ResourceTable& table, const void* pointer) {
-  for (auto& entry : table.entries)
-    if (&entry == pointer) return true;
-  return false;
+  return table.addresses.count(pointer) != 0;
 }
 
 }  // namespace
@@ -159,5 +171,9 @@
     return TRUE;
   }
   table.entries.push_back(ResourceEntry{typeKey, nameKey, std::vector<BYTE>(bytes, bytes + size)});
+  // The address goes in first, so an entry that can be found always has a valid handle.
+  ResourceEntry* added = &table.entries.back();
+  table.addresses.insert(added);
+  table.index[typeKey][nameKey] = added;
   return TRUE;
 }
